When someone types a shortened command or long option that pexol-cli does not know, the error often leaves out the "Did you mean" hint. The hint appears only when the typed text is a few edits away from the full name. "--enc" for "--encoding" gets none, although the intent is plain. Please have the error suggest the full name when the typed text is its beginning, for commands and long options alike. If it could begin several unrelated names, make no guess from that. Hints given today should stay as they are, and the shortened form should still be refused.

Both messages pick a suggestion the same way. UnknownCommandMessage and UnknownOptionMessage compute EditDistance from the typed text to each candidate, keep the smallest as best with its name in nearest, and add the "Did you mean" sentence only when best is at most the larger of 2 and a third of the length of nearest. That bound suits typing slips, where a letter is swapped, dropped or added. It does not suit abbreviations, because each letter the user left off counts as one insertion.

Take "--enc" on a command that has "--encoding". The distance is 5, one for each missing letter, while the bound for a ten-character name is 3, so that name cannot be suggested. A command behaves the same way: "coll" against a command named "collect" has distance 3, and seven characters give a bound of 2. In both cases, unless some other name happens to lie within its own bound, the user reads only that the name does not exist and is sent to the help. Yet the typed text is exactly the start of the right name, which is stronger evidence than a small edit distance.

Raising the bound is the obvious alternative, but it is the wrong one. A limit loose enough to accept five edits on "--encoding" would also accept names that share almost nothing with the typed text, and the present comments rightly say that a far suggestion would only mislead. Accepting the abbreviation outright, as some parsers do, would change what the command line takes, and a script could then break when a new option makes a short form ambiguous. I only want the message to help, so the input remains an error.

I therefore keep the edit distance as the first test and add a prefix test as the fallback. Where best is within the bound, nearest is used exactly as now, so a message that already carries a suggestion keeps the same one. Where best is beyond the bound, nearest is replaced by the result of a small helper, CompletionOf, which looks for names that start with the typed text. If it returns an empty string, the message ends without a suggestion, as it does today.

Several names can share a beginning. The check command has both "--search" and "--software", so "--s" could mean either, and naming one would be a guess; the helper returns nothing there. One overlap is harmless, though: "--time" begins both "--timecode" and "--timecode-start", and the second merely extends the first. So the helper takes the shortest match and calls it ambiguous only if another match does not itself start with that shortest name. With those two names, "--time" yields "--timecode", which is 4 edits away and beyond its bound of 3 today.

The ambiguity rule also covers an odd input. An argument such as "--=x" is probably reduced to a bare "--" by the time the options are compared, since the part after the equals sign is cut off, and every long name starts with "--". On a command with several unrelated long options that is ambiguous, so no arbitrary option is suggested. If there are no candidates, best keeps its initial std::string::npos, the fallback finds nothing, and nearest stays empty, so the test for an empty nearest still guards the sentence.

Each function has to collect its candidates in a vector while it loops, because the ambiguity test needs the whole set. For commands I collect after the check_name test, which still returns early for a known command. For options I collect the form with the leading dashes, since that is what the typed text is compared with. The suggestion sentence itself is reused word for word, so its existing translations keep applying and no new text needs one.

Tests should pin down "--enc" leading to "--encoding", and a shortened command such as "coll" leading to "collect" if that is the registered name. They should also check that "--s" gets no suggestion where both "--search" and "--software" exist, that "--time" gives "--timecode" beside "--timecode-start", and that a slip such as "--serach" still yields "--search". A name that resembles nothing should still produce the message without a suggestion.

@@ -274,6 +274,20 @@
   return row[b.size()];
 }
 
+// The name of `names` that `given` is a shortened form of, or "" when there is none. Where several
+// start with `given`, the shortest is taken if the others only extend it ("--timecode" and
+// "--timecode-start" for "--time"); otherwise the choice would be a guess, and the result is "".
+std::string CompletionOf(std::string_view given, const std::vector<std::string>& names) {
+  std::string shortest;
+  for (const std::string& name : names)
+    if (name.starts_with(given) && (shortest.empty() || name.size() < shortest.size()))
+      shortest = name;
+  const bool ambiguous = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name.starts_with(given) && !name.starts_with(shortest);
+  });
+  return ambiguous ? std::string() : shortest;
+}
+
 }  // namespace
 
 OutputChoice& Output() {
@@ -313,9 +327,11 @@
   const std::string& given = arguments[1];
   std::string nearest;
   std::size_t best = std::string::npos;
+  std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands(IsCommand)) {
     // check_name also matches aliases, so any known command yields no message.
     if (command->check_name(given)) return {};
+    names.push_back(command->get_name());
     const std::size_t distance = EditDistance(given, command->get_name());
     // Strict less-than keeps the earliest command among equally near ones.
     if (distance < best) {
@@ -324,9 +340,10 @@
     }
   }
   std::string message = Say("pexol-cli: there is no command \"{0}\".", Printable(given));
-  // A suggestion far from what was typed would only mislead.
-  if (!nearest.empty() && best <= std::max<std::size_t>(2, nearest.size() / 3))
-    message += Say(" Did you mean \"{0}\"?", nearest);
+  // A suggestion far from what was typed would only mislead, unless what was typed is its start:
+  // "coll" is three edits from "collect", yet plainly means it.
+  if (best > std::max<std::size_t>(2, nearest.size() / 3)) nearest = CompletionOf(given, names);
+  if (!nearest.empty()) message += Say(" Did you mean \"{0}\"?", nearest);
   return message + "\n" + std::string(Tr("Run 'pexol-cli --help' for the commands."));
 }
 
@@ -344,11 +361,13 @@
     given = given.substr(0, given.find('='));
     std::string nearest;
     std::size_t best = std::string::npos;
+    std::vector<std::string> names;
     // Every long name of every option on the command competes, including CLI11's own options such
     // as help.
     for (const CLI::Option* option : command.get_options()) {
       for (const std::string& name : option->get_lnames()) {
         const std::string each = "--" + name;
+        names.push_back(each);
         const std::size_t distance = EditDistance(given, each);
         if (distance < best) {
           best = distance;
@@ -359,9 +378,10 @@
     const std::string name = command.get_name();
     std::string message =
         Say("pexol-cli: there is no option \"{0}\" for {1}.", Printable(given), name);
-    // The same bound as for a command: a far suggestion would only mislead.
-    if (!nearest.empty() && best <= std::max<std::size_t>(2, nearest.size() / 3))
-      message += Say(" Did you mean \"{0}\"?", nearest);
+    // The same rule as for a command: a far suggestion would only mislead, unless `given` is its
+    // start.
+    if (best > std::max<std::size_t>(2, nearest.size() / 3)) nearest = CompletionOf(given, names);
+    if (!nearest.empty()) message += Say(" Did you mean \"{0}\"?", nearest);
     return message + "\n" + Say("Run 'pexol-cli {0} --help' for its options.", name);
   }
   return {};
